Code that reads the list's selection keeps searching after the last selected row, through to the end of the list. With one row selected near the top of a very long list, each call pays for all the unselected rows below it. Inserting a row without selecting it, or sorting, also clears and rebuilds the selection and focus even when those rows keep their numbers, so handlers may hear about a change that did not happen. Selection reads should stop at the last selected row, and selection and focus should be left untouched when their rows stay in place. Returned rows, data and exports must stay the same.

Six places need the selected rows: the insertion of a row without selecting it, the sort, GetSelItems, the two forms of GetSelItemData, and RowTexts when it is asked for the selection alone. They all use the same loop, which calls GetNextItem with wxLIST_STATE_SELECTED again and again until the answer is negative. The negative answer is the expensive part. To give it, the toolkit has to look at every row after the last selected one and find that none of them is selected.

Take a list of 50,000 rows with only row 3 selected, and a call of GetSelItems with a capacity of 1. The first GetNextItem finds row 3 quickly. The loop then stores it, and its step expression runs before the condition compares n with capacity, so the toolkit searches rows 4 to 49,999 for a second selected row that does not exist. The result is right, rows[0] is 3 and the return value is 1, but nearly all the work goes into the search that finds nothing.

The toolkit already has the missing piece of information. GetSelectedItemCount says how many rows are selected, and the vector form of GetSelItemData already trusts it, both to return early and to reserve space. For a virtual list this count is probably kept by the toolkit's own selection record, so asking for it should cost little. A walk that begins with this count and goes down by one for each row found can stop right after the last selected row.

I therefore want one walk for all six places, WalkSelectedRows, which takes the list and a callable that receives each row. The callable returns true to go on and false to stop. The two forms that write into a caller's buffer need this, because they must stop when the buffer is full. I still check for a negative row inside the walk. If the count and the row states ever disagree, the walk ends there and never passes -1 on as a row number.

The second weakness is in the insertion with NoSelect and in SortItemsByColumn. Both remember the selected rows and the focus, call DeselectAllItems, and set the states again at the new row numbers. This is necessary when rows move, since the toolkit keeps its states by row number. When no remembered row moves, it takes the selection away and puts the same selection back. The toolkit probably reports the states being set again, so an owner that reacts to selection or focus events may do its work again for no reason.

An insertion shows this well. Suppose row 5 is selected and focused and a new row goes in at position 10. Today selected holds 5 and focus is 5, everything is cleared, and because 5 is not at or after 10, both states are set again on row 5. With the new code the mapping gives 5 for 5, the comparison sees that nothing has moved, and the states are never cleared. The new row still appears, because SyncCount runs as before and the refresh of the rows from the insertion point onwards does not depend on this block.

When a row does move, the result has to be the same as today. With an insertion at 2 and rows 1 and 3 selected, the mapping gives 1 and 4, which is the example in the comment above that block. Row 3 changes its number, so the whole selection is cleared and set again, with rows 1 and 4 selected in that order and the focus set last. I keep the sequence of calls as it is now, including the unqualified SetItemState for the focus, since that is the version that updates the remembered focus row.

The sort follows the same rule with a different mapping. If newPosition is {0, 2, 1} and only row 0 is selected and focused, it stays at 0 and the states are left alone, although rows 1 and 2 trade places. If rows 0 and 1 are selected, row 1 goes to 2, and the selection is rebuilt as 0 and 2. A list with neither selection nor focus has nothing to compare, so the function returns early, which matches the condition that guards the block in the sort today.

I considered restoring only the rows that move and leaving the others selected. That needs care, because a row leaving number 3 and another arriving at 3 would have to be sorted out in the right order, and the events would depend on that order. I also considered leaving the selection alone when the set of row numbers stays the same although the rows behind them change. An owner that remembers data by row number would then probably miss the exchange. The plain test, every remembered row keeps its own number, is easy to explain and has neither problem.

The helpers can live in an unnamed namespace in this file, because they need only the public interface: GetNextItem, GetSelectedItemCount, GetCurSel, DeselectAllItems and SetItemState. The class declaration stays as it is. The mapping is passed as a callable, so the insertion can hand over a comparison with its position and the sort a lookup in newPosition, without first building a table for the insertion. The test for unmoved rows uses std::all_of, so I include <algorithm> here directly.

The time at which the selection is read matters and must not shift. In the insertion it is read before SyncCount, while the toolkit's numbers still mean the old rows, and the states are moved after it, when the last row number is valid for the toolkit. In the sort it is read before the rows are rearranged. Splitting the work into ReadSelection and MoveSelection keeps both moments visible in the calling code. The comment on DeselectAllItems names InsertRow and SortItemsByColumn as the callers that read the focus first, so it should now name ReadSelection.

The readers keep their contracts. GetSelItems and the capacity form of GetSelItemData still clear the whole buffer to zero first, and the walk starts only after capacity is known to be positive, so writing one entry before testing for a full buffer is safe. The vector form still returns 0 before clear() when nothing is selected, so the vector keeps its former contents in that case. RowTexts takes the same rows in the same ascending order, which means an export of the selection has the same lines.

One assumption deserves a check: that GetSelectedItemCount agrees with the row states in a list limited to a single selection. There the toolkit probably derives the count from the current row. Selecting a row in that mode normally makes it the current one as well, so the two should agree. DeselectAllItems already depends on the same count to decide whether there is a selection to clear, so this adds no new kind of trust, but a single-selection case belongs in the tests.

Tests should pin down both halves. For the readers, I would select rows 2 and 4 in a list of six and expect {2, 4} from GetSelItems with a capacity of 10, and {2} with a capacity of 1. For the moves, I would count the selection and focus events: none for an unselected insertion below the selected and focused row, and none for a sort that leaves that row in place. An insertion at 2 with rows 1 and 3 selected should end with 1 and 4, and the focus should stay with its row.

@@ -18,6 +18,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -394,6 +395,64 @@
     DeleteAllItems();
 }
 
+// The selection by row number ----------------------------------------------
+
+namespace {
+// Calls visit with each selected row in ascending order, until visit answers false. The toolkit
+// knows how many rows are selected, so the walk ends with the last of them and does not search the
+// unselected rest of a long list. visit must not change the selection.
+template <class Visit>
+void WalkSelectedRows(const wxListCtrl& list, Visit visit)
+{
+    long row = -1;
+    for (int left = list.GetSelectedItemCount(); left > 0; --left) {
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0 || !visit(row))
+            return;
+    }
+}
+
+// The selected rows in ascending order and the focused row, -1 for none. The numbers are those of
+// the moment of reading and do not follow the rows by themselves.
+struct SelectionPlace {
+    std::vector<long> selected;
+    int focus = -1;
+};
+
+// Must be called while the toolkit's row numbers still mean the old rows, that is, before the
+// toolkit learns of a change.
+SelectionPlace ReadSelection(const CKPXListCtrl& list)
+{
+    SelectionPlace place;
+    place.selected.reserve(static_cast<size_t>(list.GetSelectedItemCount()));
+    WalkSelectedRows(list, [&place](long row) {
+        place.selected.push_back(row);
+        return true;
+    });
+    place.focus = list.GetCurSel();
+    return place;
+}
+
+// Takes the selection and the focus along with their rows: newRow gives the present number of the
+// row that had the number passed to it. When all of these rows kept their numbers, the toolkit's
+// states are right as they stand and are not touched, so no handler hears of a change that did not
+// happen. Otherwise the states are cleared and set again at the new numbers.
+template <class NewRow>
+void MoveSelection(CKPXListCtrl& list, const SelectionPlace& place, NewRow newRow)
+{
+    const auto stays = [&newRow](long row) { return newRow(row) == row; };
+    if (std::all_of(place.selected.begin(), place.selected.end(), stays) &&
+        (place.focus < 0 || stays(place.focus)))
+        return;
+    list.DeselectAllItems();
+    for (long row : place.selected)
+        list.wxListCtrl::SetItemState(newRow(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The list's own SetItemState also keeps the remembered focus row in step.
+    if (place.focus >= 0)
+        list.SetItemState(newRow(place.focus), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+}
+
 // Rows ---------------------------------------------------------------------
 
 void CKPXListCtrl::SetRowData(int row, LIST_ITEM_DATA data)
@@ -425,17 +484,10 @@
             // The selection and the focus are read before SyncCount, while the toolkit's numbers
             // still mean the old rows. With an insertion at 2, selected rows 1 and 3 become 1 and
             // 4.
-            std::vector<long> selected;
-            for (long s = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); s >= 0;
-                 s = GetNextItem(s, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                selected.push_back(s);
-            const int focus = GetCurSel();
+            // An insertion below all of them leaves both as they are.
+            const SelectionPlace place = ReadSelection(*this);
             SyncCount();
-            DeselectAllItems();
-            for (long s : selected)
-                wxListCtrl::SetItemState(s >= r ? s + 1 : s, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            if (focus >= 0)
-                SetItemState(focus >= r ? focus + 1 : focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            MoveSelection(*this, place, [r](long s) { return s >= r ? s + 1 : s; });
         } else {
             SyncCount();
             DeselectAllItems();
@@ -677,7 +729,7 @@
 }
 
 // Clears the focus as well as the selection, so GetCurSel finds no row afterwards. Callers that
-// want to keep the focus must read it first, as InsertRow and SortItemsByColumn do.
+// want to keep the focus must read it first, as ReadSelection does for MoveSelection.
 int CKPXListCtrl::DeselectAllItems()
 {
     // A list built with the default constructor has no window before Create().
@@ -700,9 +752,11 @@
         return 0;
     std::fill(rows, rows + capacity, 0L);
     int n = 0;
-    for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0 && n < capacity;
-         r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    // There is room for one row at least, so the test for a full buffer can follow the store.
+    WalkSelectedRows(*this, [&](long r) {
         rows[n++] = r;
+        return n < capacity;
+    });
     return n;
 }
 
@@ -712,9 +766,10 @@
         return 0;
     std::fill(data, data + capacity, 0);
     int n = 0;
-    for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0 && n < capacity;
-         r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    WalkSelectedRows(*this, [&](long r) {
         data[n++] = GetItemData(static_cast<int>(r));
+        return n < capacity;
+    });
     return n;
 }
 
@@ -726,9 +781,10 @@
         return 0;
     data->clear();
     data->reserve(static_cast<size_t>(GetSelectedItemCount()));
-    for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-         r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    WalkSelectedRows(*this, [&](long r) {
         data->push_back(GetItemData(static_cast<int>(r)));
+        return true;
+    });
     return static_cast<int>(data->size());
 }
 
@@ -900,12 +956,8 @@
     // A pad length set when the column was added goes before the caller's padWidth.
     m_nPadInUse = m_padLength[static_cast<size_t>(column)] ? m_padLength[static_cast<size_t>(column)] : padWidth;
     const std::vector<int> order = SortListOrder(keys, m_nPadInUse, direction);
-    // The selection and the focus go with their rows.
-    std::vector<long> selected;
-    for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-         r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(r);
-    const int focus = GetCurSel();
+    // The selection and the focus go with their rows, so they are read before the rows move.
+    const SelectionPlace place = ReadSelection(*this);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     std::vector<long> newPosition(m_rows.size());
@@ -917,16 +969,9 @@
         newPosition[from] = r;
     }
     m_rows = std::move(sorted);
-    if (!selected.empty() || focus >= 0) {
-        // The toolkit keeps its selection by row number, so after the move it would mark the wrong
-        // rows. It is cleared and set again at the new positions.
-        DeselectAllItems();
-        for (long r : selected)
-            wxListCtrl::SetItemState(newPosition[static_cast<size_t>(r)], wxLIST_STATE_SELECTED,
-                                     wxLIST_STATE_SELECTED);
-        if (focus >= 0)
-            SetItemState(newPosition[static_cast<size_t>(focus)], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    }
+    // The toolkit keeps its selection by row number, so after the move it would mark the wrong
+    // rows. It is set again at the new positions, unless the sort left these rows in place.
+    MoveSelection(*this, place, [&newPosition](long r) { return newPosition[static_cast<size_t>(r)]; });
     if (rows > 0)
         RefreshItems(0, rows - 1);
     m_nPadInUse = 0;
@@ -1072,9 +1117,11 @@
         rows.push_back(std::move(cells));
     };
     if (selectedOnly) {
-        for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-             r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.reserve(static_cast<size_t>(GetSelectedItemCount()));
+        WalkSelectedRows(*this, [&](long r) {
             take(m_rows[static_cast<size_t>(r)]);
+            return true;
+        });
     } else {
         rows.reserve(m_rows.size());
         for (const Row& row : m_rows)
